The palette code handles a run of entries as loose pieces. The range calculation for reading and writing entries returns only a length, so GetPaletteEntries and SetPaletteEntries each add the start position themselves, even when it lies beyond the last entry. CreatePalette likewise mixes its checks on the record with the pointer and count it copies from. Please simplify this so that the position and length of a run are worked out together, in one place for the record and one for a stored palette. Results for callers must stay exactly as they are, including refusals and simulated failures.

The weakness here is that a run of palette entries has two parts, where it begins and how long it is, and the present code never holds them together. entriesInRange works out how many entries exist from start, at most count, and returns that as an int. Both of its callers then build the position again with palette->entries.begin() + start. The helper answers half the question, and the two callers repeat the other half.

That split has an awkward consequence. Take a palette of 16 entries with start 300 and count 1. entriesInRange returns 0, because 300 is not below 16, yet the caller still evaluates begin() + 300. Nothing is copied, so the result is right, but the language does not allow an iterator to be moved beyond the end, and a standard library with checked iterators may stop there. The helper knows that start is out of range, but its return type gives it no way to pass on a safe position.

CreatePalette has the same shape on the input side. One condition joins the injected failure, the null test, the version and both bounds of the count, and the vector is then built from palPalEntry and palPalEntry + palNumEntries. The comment has to explain that the count was checked because a later statement uses it as a length. I would rather have the check produce the run that is copied, so that the connection is in the code.

std::span expresses exactly this: a pointer and a length in one value, without owning anything. The platform headers already use a defaulted operator==, which is C++20, so the type should be available and only needs its include. Returning a pair of iterators would also work, but both callers would then have to derive the length for their return value. A single copy routine with a direction argument would remove a little more repetition, but it would blur the difference between reading and writing, and the stock test that belongs only to writing.

For stored palettes, entriesInRange now returns a span. It clamps start to the number of entries, then clamps count to what is left after that position. Both steps matter, because subspan requires an offset and a length that fit and does not adjust them. With 16 entries, start 14 and count 3, the old code gets a length of 2 and adds 14 separately; the new code gives a span of 2 entries beginning at entry 14, and the caller returns 2 as before. With start 300 and count 1, the first clamp gives 16 and the second gives 0, so the span is empty, sits at the end, and the call still returns 0.

For the record, a new helper, recordEntries, returns an empty span for a null pointer, a wrong palVersion or a count above maxPaletteEntries. A count of 0 needs no test of its own, since the resulting span is empty anyway. An empty span can safely mean refusal because a palette without entries is refused today as well. A record of version 0x300 with 256 entries gives a span of 256 and is accepted, while one with 257 gives an empty span and CreatePalette returns a zero handle, just as it does now.

The injected failure needs care. injectFailure is meant to run at the top of each call, and it counts calls, so it has to run exactly once even when the record turns out to be bad. It is also evaluated before the record is touched today. I therefore keep it as the first statement of CreatePalette, with its own return, instead of putting it in the helper or after the record has been read. That costs a second early return, but it keeps the failure switch apart from the question of whether the record is valid.

The casts to UINT remain, because size() returns a wider type and the API returns 16 bits. A palette made here has at most 256 entries, so the value fits. The parameter of entriesInRange loses its const, since the span must be writable for SetPaletteEntries. GetPaletteEntries already holds a non-const pointer, so one version of the helper serves both. The null and stock refusals ahead of the two copies stay where they are.

The existing palette tests already pin the main cases: reading 20 entries from a palette of 16 gives 16, writing 3 at position 14 gives 2, and reading at position 16 gives 0. A useful addition would be a read and a write with start well beyond the last entry, both expecting 0 and an unchanged palette. Records with counts of 0, 256 and 257 would pin the bounds that recordEntries now holds.

@@ -1,6 +1,7 @@
 // Logical palettes. The display is true colour, so selecting and realizing
 // a palette is recorded but changes no pixel.
 #include <algorithm>
+#include <span>
 
 #include "platform/faults.h"
 #include "platform/gdi/objects.h"
@@ -11,26 +12,38 @@
 // Bounds the entry count from above, so an index into a palette fits in a byte.
 constexpr int maxPaletteEntries = 256;
 
+// The entries of a palette record. Empty when the record is null, is of another version or does
+// not count 1 to 256 entries.
+static std::span<const PALETTEENTRY> recordEntries(const LOGPALETTE* palette) {
+    // The null test comes before the fields are read.
+    if (!palette || palette->palVersion != paletteVersion ||
+        palette->palNumEntries > maxPaletteEntries) {
+        return {};
+    }
+    // The count is the length of palPalEntry; a count of 0 gives an empty span.
+    return {palette->palPalEntry, palette->palNumEntries};
+}
+
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
-    // The null test comes before the fields are read. The count must be 1 to 256, because the copy
-    // below takes it as the length of palPalEntry.
-    if (platform::injectFailure(platform::Fault::CreatePalette) || !palette ||
-        palette->palVersion != paletteVersion || palette->palNumEntries == 0 ||
-        palette->palNumEntries > maxPaletteEntries) {
+    if (platform::injectFailure(platform::Fault::CreatePalette)) {
+        return HPALETTE();
+    }
+    std::span<const PALETTEENTRY> entries = recordEntries(palette);
+    if (entries.empty()) {
         return HPALETTE();
     }
     Object object;
-    object.body = PaletteObject{std::vector<PALETTEENTRY>(
-        palette->palPalEntry, palette->palPalEntry + palette->palNumEntries)};
+    object.body = PaletteObject{std::vector<PALETTEENTRY>(entries.begin(), entries.end())};
     return HPALETTE(HGDIOBJ(addObject(std::move(object))));
 }
 
-// The entries from start that exist, at most count of them.
-static int entriesInRange(const PaletteObject& palette, UINT start, UINT count) {
-    int size = static_cast<int>(palette.entries.size());
-    // Testing start first keeps size - start from going below zero. With 256 entries, start 250
-    // and count 10 give 6; start 256 gives 0.
-    return start >= size ? 0 : std::min<int>(count, size - start);
+// The entries from start that exist, at most count of them. Empty when start is past the last.
+static std::span<PALETTEENTRY> entriesInRange(PaletteObject& palette, UINT start, UINT count) {
+    std::span<PALETTEENTRY> all(palette.entries);
+    // subspan needs an offset and a length that fit, so both are clamped. With 256 entries,
+    // start 250 and count 10 give 6; start 256 gives 0.
+    std::size_t first = std::min<std::size_t>(start, all.size());
+    return all.subspan(first, std::min<std::size_t>(count, all.size() - first));
 }
 
 UINT GetPaletteEntries(HPALETTE handle, UINT start, UINT count, PALETTEENTRY* entries) {
@@ -38,9 +51,9 @@
     if (!palette || !entries) {
         return 0;
     }
-    int n = entriesInRange(*palette, start, count);
-    std::copy_n(palette->entries.begin() + start, n, entries);
-    return static_cast<UINT>(n);
+    std::span<PALETTEENTRY> range = entriesInRange(*palette, start, count);
+    std::copy_n(range.begin(), range.size(), entries);
+    return static_cast<UINT>(range.size());
 }
 
 UINT SetPaletteEntries(HPALETTE handle, UINT start, UINT count, const PALETTEENTRY* entries) {
@@ -51,9 +64,9 @@
     if (!palette || object->stock || !entries) {
         return 0;
     }
-    int n = entriesInRange(*palette, start, count);
-    std::copy_n(entries, n, palette->entries.begin() + start);
-    return static_cast<UINT>(n);
+    std::span<PALETTEENTRY> range = entriesInRange(*palette, start, count);
+    std::copy_n(entries, range.size(), range.begin());
+    return static_cast<UINT>(range.size());
 }
 
 // The last argument has no effect. If either handle is unknown, the selection stays as it was.
